The tests that open a profile by path compare the result with opening it through the chooser, but for the unsaved change they only check that both sessions agree. If both routes lost the change after a refused file, or both kept it after an accepted one, the comparison would still pass. Nor does it look at the file that was open before, and no case answers Yes to the question about saving. The tests should state what becomes of the change in memory and on disk for No, Cancel and Yes, because losing a user's edits is the worst thing an open can do.

The weak spot is in `expectSameOutcome`. Its comment says that the byte comparison shows whether the unsaved change of 0xEE survived, and that the change must be gone after an accepted open and present after a refused one. The check below that comment only compares the byte in `chosen` with the byte in `given`. It proves that the two routes agree, not that either of them is right.

That matters because the two routes probably share most of their code: the header of the profile commands declares `openPath` as Open's steps once the path is known. A mistake in shared steps hits both sessions in the same way, and a comparison between them cannot see it. The dirty flag has the same problem, since `a.isDirty()` is only compared with `b.isDirty()`.

Take `/q/short` with the answer No, and suppose that the open clears the change before it finds out that the file is one byte short. Call the byte that the profile file holds at this place B. Under the present lines both sessions hold B and both are clean, so B equals B and false equals false. The path is still `/p/save1`, the last box is still the expected one, and the case passes although the user's change is lost.

With the new lines the same case carries `changeKept` as true. The dirty flag is then false where true is expected, and the byte in memory is B where 0xEE is expected, so the case fails at the point that names the fault. With the program as its interface describes it, the flag is true and the byte is 0xEE, and the case passes.

The second gap is the disk. The comment above the helper promises to cover what stays on disk, but the only file it compares is the folder history. Neither the helper nor the table looks at `/p/save1`, the file the change belongs to. An open that wrote the change there after No or Cancel would go unnoticed in the table, so I compare that file between the sessions and, in the table, also against the profile as it was built.

The third gap is the answer Yes. The table queues No four times and Cancel once. The header of the profile commands says that Yes saves, No discards and Cancel stops, so one of the three outcomes has no case at all. It is also the one in which the change has to move from memory into a file before another profile takes its place.

I put the expectation into the table as a column instead of deriving it from `openPath`. In the five present cases the change is kept exactly when `/p/save1` stays open, so a derived value would work today. A separate column says directly what the user is owed, and a reader can check each row against the comment above it. It also keeps the check independent of the expected path.

For an accepted file I need the byte that the opened profile should show. Writing a literal would tie the test to the fill pattern of the builder and to the position of the record in the file. Instead, `byteOnDisk` puts the file's current bytes on the disk of a fresh harness, opens them there with nothing changed, and reads the same byte. The expected value then comes from the file and not from the session being tested.

The same helper serves the Yes cases. Comparing `/p/save1` with a hand-made image would require the record's offset and whatever else a save updates in the file, which probably includes a checksum. Opening the saved file in a fresh session asks the question that matters to the user: does the change come back when the profile is opened again? For `/q/save2` with Yes, the helper must return 0xEE for `/p/save1`, while the session itself shows the byte of `/q/save2`.

Yes with `/q/short` is worth its own row. The save happens first and the open is refused afterwards, so `/p/save1` stays open, but now without an unsaved change. Memory and file must then agree, which is why the check on the byte in memory can use `byteOnDisk` with the expected `openPath` in both rows. For the refused file both sides are 0xEE, and for the accepted one both are the byte from `/q/save2`.

I keep the Yes cases out of the existing table because its checks don't fit them. The table requires `/p/save1` to be as built, which is false after a save. The table also pins the text of the last box; for Yes I leave the boxes to the comparison with the chooser, because I would have to infer from elsewhere that a successful save shows none.

One limit remains in the choice of byte. If the file happened to hold 0xEE at this place already, the byte could not tell a kept change from a lost one. That is unlikely with a pattern that varies by offset, and the dirty flag and the path are checked separately. I therefore don't add a guard, and 0xEE stays the value that the set-up imports. It gets the name `kChangedValue`, since the set-up and several expectations now have to agree on it.

The two profiles of the set-up become functions, `builtSave1` and `builtSave2`. The table and the Cancel test both need the untouched `/p/save1`, and the Yes test needs `/q/save2` to show that opening a file doesn't write into it. With one definition, the expected bytes can't drift from what the set-up puts on the disk. The Cancel test keeps the same checks and only uses these names.

The comparison of the two bytes stays in the helper, because agreement with the chooser is still wanted, but its comment has to change so that it claims no more than the line proves. The comment at the top of the file should also mention the file that was open before and the fate of the change. Nothing in the program needs to change for this: the expectations follow from the documented answers and from what the present comments already promise.

@@ -2,9 +2,10 @@
  * Opens profiles by path with openProfileAt and compares the outcome with opening the same path
  * through the file chooser. Each comparison uses two identical sessions with an unsaved change, so
  * the question about saving comes first and a failed or cancelled open has something to lose.
- * Message boxes, profile, rows, status text and folder history must then agree. Further tests
- * cover a clean open without questions and a cancel that keeps the change. Answers are queued
- * before the call that uses them.
+ * Message boxes, profile, rows, status text, folder history and the file that was open before must
+ * then agree, and the unsaved change must be kept, lost or saved as the answer and the opened file
+ * demand. Further tests cover a clean open without questions and a cancel that keeps the change.
+ * Answers are queued before the call that uses them.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,30 @@
 const xname::HashBytes kSkyline{0x5E, 0x37, 0x48, 0xBE};
 const xname::HashBytes kUnknown{0xAB, 0x01, 0x02, 0xCD};
 constexpr std::size_t kChangedByte = 100;
+constexpr std::uint8_t kChangedValue = 0xEE;
+
+// The two whole profiles of a ChangedSession, as they are before any command runs.
+files::Bytes builtSave1() {
+    return ProfileBuilder().myCarsSlot(0, "01MC", kSkyline).build();
+}
+
+files::Bytes builtSave2() {
+    return ProfileBuilder().myCarsSlot(0, "01MC", kUnknown).build();
+}
+
+// The byte that the unsaved change sets, as the open profile holds it now.
+std::uint8_t byteInMemory(const test::AppHarness& h) {
+    return h.app.loadedProfile().garages().myCarsSlots[0].record.bytes()[kChangedByte];
+}
+
+// The same byte as the profile file at `path` holds it now: read by a fresh session, in which
+// nothing was changed.
+std::uint8_t byteOnDisk(const test::AppHarness& h, const std::string& path) {
+    test::AppHarness fresh;
+    fresh.fs.put(path, h.fs.contents(path));
+    fresh.openProfileFrom(path);
+    return byteInMemory(fresh);
+}
 
 // A harness with /p/save1 open and its first My Cars slot changed, and the files of the case on its disk.
 struct ChangedSession {
@@ -28,13 +53,13 @@
     // change, which needs a loaded record. The open goes through the chooser and so leaves one
     // chooser request behind.
     ChangedSession() {
-        h.fs.put("/p/save1", ProfileBuilder().myCarsSlot(0, "01MC", kSkyline).build());
-        h.fs.put("/q/save2", ProfileBuilder().myCarsSlot(0, "01MC", kUnknown).build());
+        h.fs.put("/p/save1", builtSave1());
+        h.fs.put("/q/save2", builtSave2());
         // One byte short of the 54966 that a profile must have.
         h.fs.put("/q/short", files::Bytes(54965));
         h.fs.failRead("/q/locked", "Permission denied");
         h.openProfileFrom("/p/save1");
-        h.changeMyCarsRecord(0, kChangedByte, 0xEE);
+        h.changeMyCarsRecord(0, kChangedByte, kChangedValue);
     }
 };
 
@@ -52,11 +77,11 @@
     const app::LoadedProfile& b = given.h.app.loadedProfile();
     EXPECT_EQ(a.path(), b.path()) << path;
     EXPECT_EQ(a.isDirty(), b.isDirty()) << path;
-    // Shows whether the unsaved change of 0xEE survived: it must be gone in both sessions after an
-    // accepted open and present in both after a refused one.
-    EXPECT_EQ(a.garages().myCarsSlots[0].record.bytes()[kChangedByte],
-              b.garages().myCarsSlots[0].record.bytes()[kChangedByte])
-        << path;
+    // Equal bytes only show that both opens did the same to the unsaved change; what must have
+    // become of it is for the calling test to check.
+    EXPECT_EQ(byteInMemory(chosen.h), byteInMemory(given.h)) << path;
+    // The file that was open before, which the answer Yes writes into.
+    EXPECT_EQ(chosen.h.fs.contents("/p/save1"), given.h.fs.contents("/p/save1")) << path;
     EXPECT_EQ(chosen.h.view.rows, given.h.view.rows) << path;
     EXPECT_EQ(chosen.h.view.statusText, given.h.view.statusText) << path;
     EXPECT_EQ(chosen.h.fs.contents("Pitvault_userDirHistory.json"), given.h.fs.contents("Pitvault_userDirHistory.json"))
@@ -69,20 +94,24 @@
         Answer answer;
         std::string openPath;
         std::string lastBox;
+        // The change is still there and still unsaved after the open.
+        bool changeKept;
     };
     // With No, the question is followed by reading the file: a good one replaces the profile with
     // no further box, while a bad one adds an error box and leaves /p/save1 open. With Cancel, the
-    // question stays the last box, as the open goes no further.
+    // question stays the last box, as the open goes no further. No gives the change up for a good
+    // file alone: when the open is refused, the change must still be there.
     const Case cases[] = {
-        {"/q/save2", Answer::No, "/q/save2", "You have unsaved changes, do you want to save?"},
+        {"/q/save2", Answer::No, "/q/save2", "You have unsaved changes, do you want to save?", false},
         {"/q/short", Answer::No, "/p/save1",
          "Invalid profile file, please select another file\n\n/q/short holds 54965 bytes; an NFSU2 profile holds "
-         "exactly 54966.\n\n/p/save1 is still open, unchanged."},
+         "exactly 54966.\n\n/p/save1 is still open, unchanged.",
+         true},
         {"/q/locked", Answer::No, "/p/save1",
-         "Could not read /q/locked: Permission denied.\n\n/p/save1 is still open, unchanged."},
+         "Could not read /q/locked: Permission denied.\n\n/p/save1 is still open, unchanged.", true},
         {"/q/missing", Answer::No, "/p/save1",
-         "Could not read /q/missing: No such file or directory.\n\n/p/save1 is still open, unchanged."},
-        {"/q/save2", Answer::Cancel, "/p/save1", "You have unsaved changes, do you want to save?"},
+         "Could not read /q/missing: No such file or directory.\n\n/p/save1 is still open, unchanged.", true},
+        {"/q/save2", Answer::Cancel, "/p/save1", "You have unsaved changes, do you want to save?", true},
     };
     for (const Case& c : cases) {
         ChangedSession chosen;
@@ -100,6 +129,36 @@
         // shown.
         ASSERT_FALSE(given.h.prompts.boxes.empty());
         EXPECT_EQ(given.h.prompts.boxes.back().text, c.lastBox) << c.path;
+        EXPECT_EQ(given.h.app.loadedProfile().isDirty(), c.changeKept) << c.path;
+        EXPECT_EQ(byteInMemory(given.h), c.changeKept ? kChangedValue : byteOnDisk(given.h, c.openPath)) << c.path;
+        // Neither No nor Cancel may save the change.
+        EXPECT_EQ(given.h.fs.contents("/p/save1"), builtSave1()) << c.path;
+        expectSameOutcome(chosen, given, c.path);
+    }
+}
+
+TEST(OpenProfileAt, YesInTheQuestionSavesTheChangeWhateverBecomesOfTheOpen) {
+    struct Case {
+        const char* path;
+        std::string openPath;
+    };
+    const Case cases[] = {{"/q/save2", "/q/save2"}, {"/q/short", "/p/save1"}};
+    for (const Case& c : cases) {
+        ChangedSession chosen;
+        chosen.h.prompts.answers.push_back(Answer::Yes);
+        chosen.h.openProfileFrom(c.path);
+
+        ChangedSession given;
+        given.h.prompts.answers.push_back(Answer::Yes);
+        given.h.app.openProfileAt(c.path);
+
+        EXPECT_EQ(given.h.app.loadedProfile().path(), c.openPath) << c.path;
+        // Saved before the open, the change is in the file it belongs to, and nothing is unsaved.
+        EXPECT_EQ(byteOnDisk(given.h, "/p/save1"), kChangedValue) << c.path;
+        EXPECT_FALSE(given.h.app.loadedProfile().isDirty()) << c.path;
+        EXPECT_EQ(byteInMemory(given.h), byteOnDisk(given.h, c.openPath)) << c.path;
+        // The save goes into the profile that was open, not into the one being opened.
+        EXPECT_EQ(given.h.fs.contents("/q/save2"), builtSave2()) << c.path;
         expectSameOutcome(chosen, given, c.path);
     }
 }
@@ -133,10 +192,10 @@
     EXPECT_EQ(h.prompts.boxes.back().title, "Confirm changes");
     EXPECT_EQ(h.app.loadedProfile().path(), "/p/save1");
     EXPECT_TRUE(h.app.loadedProfile().isDirty());
-    EXPECT_EQ(h.app.loadedProfile().garages().myCarsSlots[0].record.bytes()[kChangedByte], 0xEE);
+    EXPECT_EQ(byteInMemory(h), kChangedValue);
     EXPECT_EQ(h.view.rowFills, fills);
     // The change lives in memory alone: the file on disk still equals a freshly built profile.
-    EXPECT_EQ(h.fs.contents("/p/save1"), ProfileBuilder().myCarsSlot(0, "01MC", kSkyline).build());
+    EXPECT_EQ(h.fs.contents("/p/save1"), builtSave1());
 }
 
 }  // namespace
